StaticBatcher::Combine is hard to follow because one function decides which renderers qualify, sorts them into groups, builds the combined objects and flags the sources. The grouping is also spread over a map and a separate list of keys that must stay in step, and the build loop reads a group's layer by its position in a tuple. Separate the grouping from the building and keep each group's data in one place, under readable names. Results must stay as they are: same groups in the same order, same warnings, same return value.

Combine does two jobs in one body. The first half walks the renderers under the root, rejects the ones that cannot be merged, works out a grid cell and files each renderer under a key. The second half goes through the groups and makes a mesh and a child object for each. The halves share only the finished groups, yet a reader has to carry the local types and containers of the first half through to the end of the second.

The grouping state is the most awkward part. There is a std::map from Key to Group, and beside it a vector called order, which holds the same keys again in first-seen order. The vector exists because Key starts with a Material pointer, so iterating the map directly would order the results by pointer value. The need is real, but the answer stores every key twice and makes the build loop look each group up again with groups[key].

The second symptom is the layer. It is stored only inside the key, so the build loop fetches it with std::get<1>(key). Nothing at that call says that position 1 is the layer; the reader has to go back to the comment beside the tuple alias. The material already has a named field in Group, because the group must share ownership of it, so the two properties that the build loop needs are kept in two different ways.

I want the groups themselves to be the ordered list. A std::vector<Group> in first-seen order gives the build loop what it needs, and a map from Key to an index into that vector answers whether a key already has a group. The order vector is then unnecessary, and the key becomes a detail of the grouping step that the build loop never sees. Group gains a layer field next to material, so the build loop can say group.layer.

Storing an index in the map is deliberate. A pointer or reference to a Group inside the vector would dangle once push_back reallocates, whereas an index stays valid because groups are only appended. I could also drop the map and search the vector linearly, but with a cell size a level can probably produce many groups, and the map keeps the lookup cost close to what it is now.

Take three usable renderers A, B and C in that order, all on layer 0 and without a cell size, where A and C use material M and B uses material N. Today the map ends with two entries, order holds the key for M and then the key for N, and the group for M holds A and C. The build loop follows order, makes M's mesh first and N's second, and made reaches 2.

With the new structure, A finds no entry, so its key maps to index 0 and a group with material M and layer 0 is appended. B gets index 1. For C, try_emplace finds the existing entry and returns index 0, so C joins A. The vector reads M with A and C, then N with B, which is the same order and the same membership, and its size is 2.

The value handed to try_emplace is groups.size() before the append, which is exactly the position the new group will take. When the key already exists, try_emplace leaves the stored index alone and added is false, so nothing is appended. The push into renderers then happens in both cases through groups[it->second], just as the present code pushes through it->second in both cases.

The checks on a single renderer also deserve their own function, since they answer a separate question: whether this renderer has a mesh that can be merged. The conditions stay in their current order, with the enabled, already batched, missing mesh and empty mesh tests first and Validate after them. A disabled renderer with broken data is therefore still skipped silently, while an enabled one whose mesh is called rock and fails validation still logs the warning beginning with StaticBatcher: mesh "rock" left out: followed by the reason.

Flagging the sources has to stay in Combine. Renderer keeps m_staticBatched private and names StaticBatcher as a friend, so a free function in the anonymous namespace could not write it. Reading is no problem, because isStaticBatched is public. This gives a sensible split as well: the grouping step only inspects renderers, and the member function is the one that changes them.

I considered moving the creation of the child object into a function too. That code is already a straight sequence that works on one group, and once the grouping is gone it is most of what Combine contains. Moving it would mainly reindent it, so I leave it in place. The made counter, on the other hand, has no purpose any more: it rises once per group and the loop has no early exit, so the number of groups is the same value, cast to int for the return type.

A few details must not shift. The null root still has to be tested before anything else, because the grouping step takes a reference. Grouping still has to finish before the first GameObject::Create, so that a call does not collect its own results. A renderer without a material still yields a null pointer in the key, so such renderers share groups as before and the name falls back to Default. The comment at the top describes Combine as doing the sorting, so it needs rewording to say which function does what.

No caller has to change, since the signature and the returned count stay the same. The existing tests expect 2 groups both without a cell size and with a cell size of 50, and they should pass untouched. If I pinned down one more thing, it would be the order: three renderers with materials M, N and M again should give two children under the root, M's before N's, each on the layer of its sources. That is the behaviour the key list protected and the vector of groups now has to provide.

@@ -1,9 +1,9 @@
 /*
- * Bakes the meshes under a root into combined meshes held in the root's local space. Combine first
- * sorts the usable renderers into groups by material, layer and optional grid cell, then builds
- * one mesh and one child object per group through Append, and finally flags the source renderers
- * as batched. The renderers are gathered before new objects are made, so a call does not pick up
- * its own results.
+ * Bakes the meshes under a root into combined meshes held in the root's local space. GroupRenderers
+ * sorts the renderers that IsUsable accepts into groups by material, layer and optional grid cell.
+ * Combine then builds one mesh and one child object per group through Append and flags the source
+ * renderers as batched. The renderers are gathered before new objects are made, so a call does not
+ * pick up its own results.
  */
 #include "engine/render/StaticBatcher.h"
 
@@ -58,30 +58,33 @@
     }
 }
 
-} // namespace
+// The renderers that go into one combined mesh, with the material and layer they share.
+struct Group {
+    // Shares ownership of the material, as the key in GroupRenderers holds just a raw pointer.
+    std::shared_ptr<Material> material;
+    int layer;
+    std::vector<MeshRenderer*> renderers;
+};
 
-int StaticBatcher::Combine(GameObject* root, float cellSize) {
-    if (!root) {
-        Log::Error("StaticBatcher: no root to combine");
-        return 0;
-    }
+// Whether the renderer has a mesh to merge; one with bad data is refused with a warning.
+bool IsUsable(const MeshRenderer& r) {
+    const std::shared_ptr<Mesh>& mesh = r.drawnMesh();
+    if (!r.enabled() || r.isStaticBatched() || !mesh || mesh->vertices.empty()) return false;
+    std::string reason;
+    // Append adds indices unchecked, so a mesh with bad data has to be dropped here.
+    if (mesh->Validate(&reason)) return true;
+    Log::Warning(Log::Cat("StaticBatcher: mesh \"", mesh->name(), "\" left out: ", reason));
+    return false;
+}
+
+// Sorts the usable renderers under the root into groups, listed in first-seen order so that the
+// result does not depend on pointer values.
+std::vector<Group> GroupRenderers(const GameObject& root, float cellSize) {
     using Key = std::tuple<Material*, int, long long, long long>; // material, layer, cell
-    struct Group {
-        // Shares ownership of the material, as the key holds just a raw pointer.
-        std::shared_ptr<Material> material;
-        std::vector<MeshRenderer*> renderers;
-    };
-    std::map<Key, Group> groups;
-    std::vector<Key> order; // first-seen order, so the result does not depend on pointer values
-    for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>()) {
-        const std::shared_ptr<Mesh>& mesh = r->drawnMesh();
-        if (!r->enabled() || r->isStaticBatched() || !mesh || mesh->vertices.empty()) continue;
-        std::string reason;
-        // Append adds indices unchecked, so a mesh with bad data has to be dropped here.
-        if (!mesh->Validate(&reason)) {
-            Log::Warning(Log::Cat("StaticBatcher: mesh \"", mesh->name(), "\" left out: ", reason));
-            continue;
-        }
+    std::vector<Group> groups;
+    std::map<Key, std::size_t> indexOf; // where each key's group sits in the list
+    for (MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>()) {
+        if (!IsUsable(*r)) continue;
         long long cx = 0, cz = 0;
         if (cellSize > 0.0f) {
             const Vector3 c = r->bounds().center();
@@ -90,19 +93,26 @@
             cx = static_cast<long long>(std::floor(c.x / cellSize));
             cz = static_cast<long long>(std::floor(c.z / cellSize));
         }
-        Key key{r->sharedMaterial().get(), r->gameObject()->layer(), cx, cz};
-        auto [it, added] = groups.try_emplace(key);
-        if (added) {
-            it->second.material = r->sharedMaterial();
-            order.push_back(key);
-        }
-        it->second.renderers.push_back(r);
+        const int layer = r->gameObject()->layer();
+        const Key key{r->sharedMaterial().get(), layer, cx, cz};
+        const auto [it, added] = indexOf.try_emplace(key, groups.size());
+        if (added) groups.push_back({r->sharedMaterial(), layer, {}});
+        groups[it->second].renderers.push_back(r);
     }
 
+    return groups;
+}
+
+} // namespace
+
+int StaticBatcher::Combine(GameObject* root, float cellSize) {
+    if (!root) {
+        Log::Error("StaticBatcher: no root to combine");
+        return 0;
+    }
+    const std::vector<Group> groups = GroupRenderers(*root, cellSize);
     const Matrix4x4 worldToRoot = root->transform()->worldToLocalMatrix();
-    int made = 0;
-    for (const Key& key : order) {
-        Group& group = groups[key];
+    for (const Group& group : groups) {
         const std::string materialName = group.material ? group.material->name() : "Default";
         auto combined = std::make_shared<Mesh>("Combined Mesh (" + materialName + ")");
         // Goes from the renderer's space to world and then into the root's space.
@@ -110,7 +120,7 @@
             Append(*combined, *r->drawnMesh(), worldToRoot * r->transform()->localToWorldMatrix());
         ++combined->version;
         GameObject* go = GameObject::Create(combined->name(), root->transform());
-        go->SetLayer(std::get<1>(key));
+        go->SetLayer(group.layer);
         // The vertices are already in root space, so the new child needs an identity placement to
         // put them where the sources were.
         go->transform()->SetLocalPosition(Vector3::zero);
@@ -120,9 +130,8 @@
         go->AddComponent<MeshRenderer>()->SetSharedMaterial(group.material);
         for (MeshRenderer* r : group.renderers)
             r->m_staticBatched = true;
-        ++made;
     }
-    return made;
+    return static_cast<int>(groups.size());
 }
 
 } // namespace zorbel
